The disk test of the INI reader, `archivoIniDeDisco`, prepares its two input files through one `QFile` that is opened, written and closed by hand each time, and it ignores whether the writes succeed. A failed write therefore looks like a fault in the reader. Make the preparation of both inputs uniform and easy to read line by line, and have the test fail at the preparation when a file cannot be written.

The test keeps a single `QFile f` alive across two unrelated cases. For each case it checks `open`, calls `f.write` without looking at the result, and then calls `f.close()` so that the bytes reach the disk before `ArchivoIni::Leer` opens the same path. The reader of the test has to follow the state of `f` through the whole slot, and the explicit `close` is easy to forget if someone adds a third case. The two `open` calls also differ in their flags, although both mean "replace the file with these bytes".

The ignored result matters more than the repetition. Suppose the disk is full and `f.write` stores nothing of the first input. With the present lines the slot goes on, `Leer` gets an empty file, and the comparison of `ini.secciones()` with `dsn informes` fails, which points at the INI reader. With a checked write, the slot stops at the `QVERIFY` that prepares the file, and the message names the real cause. On a healthy disk, the first input is the same 53 bytes as before, and the section name and `Informes.db` are expected exactly as they are today.

I put the three steps into a local lambda, `escribir`, that owns its `QFile`. The destructor closes the file when the lambda returns, so every later `Leer` sees a closed file and no `close` call is needed. The lambda returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function in which it stands: inside a lambda it would leave the slot running. With the result passed to `QVERIFY` in the slot, a failure ends the test there. A function at file scope would also work, but both uses are in this slot and share `ruta`, so a local lambda keeps the helper next to them.

`QFile` buffers its writes, so a full byte count from `write` alone does not prove that the bytes reached the file. For that reason the lambda also requires `flush` to succeed. I keep `Truncate` explicit for both inputs, since the second one, 35 bytes long, is shorter than the first and must not leave a tail of it behind. The parameter is a `QByteArray`, which takes the literals as they stand; neither contains a zero byte, so its size is the full length of the text.

The inputs themselves must stay byte for byte the same: the byte order mark, the CRLF line ends and the lone `\xF1` are what these cases are about. I only split each literal so that one source line holds one INI line, and adjacent literals join into the same bytes. A raw string would not suit here, because it could not spell the CRLF ends or the hexadecimal escapes. The existing comparisons after each write stay as they are and still pin down the decoding.

@@ -151,22 +151,28 @@
   QVERIFY(falta.secciones().isEmpty());
   QCOMPARE(falta.ruta(), ruta);
 
-  QFile f(ruta);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  // Replaces the whole file with the given bytes and closes it, so that Leer finds it complete.
+  // The result goes to QVERIFY in the slot: inside the lambda, QVERIFY would not end the test.
+  const auto escribir = [&ruta](const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+  };
+
   // The file starts with a UTF-8 byte order mark and uses CRLF line ends; neither may leak into
   // the first section name.
-  f.write("\xEF\xBB\xBF[dsn informes]\r\ntipo=sqlite\r\narchivo=Informes.db\r\n");
-  f.close();
+  QVERIFY(escribir("\xEF\xBB\xBF[dsn informes]\r\n"
+                   "tipo=sqlite\r\n"
+                   "archivo=Informes.db\r\n"));
   const ArchivoIni ini = ArchivoIni::Leer(ruta);
   QCOMPARE(ini.secciones(), QStringList{u"dsn informes"_s});
   QCOMPARE(ini.valor(u"dsn informes"_s, u"archivo"_s), u"Informes.db"_s);
 
   // Written by a Windows tool in its code page, not UTF-8.
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The byte before 'o' is not valid UTF-8 here; the expected value shows the reader must fall
   // back and decode it as 'ñ'.
-  f.write("[fotos]\r\ncarpeta=C:\\TPV\\Fotos A\xF1o\r\n");
-  f.close();
+  QVERIFY(escribir("[fotos]\r\n"
+                   "carpeta=C:\\TPV\\Fotos A\xF1o\r\n"));
   QCOMPARE(ArchivoIni::Leer(ruta).valor(u"fotos"_s, u"carpeta"_s), u"C:\\TPV\\Fotos Año"_s);
 }
 
